In the Account Information editor, the account type and group texts are understood only as numbers. If someone supplies the type's label or the group's name, the account silently keeps its old type or group and the OK is still accepted. Please let both fields also take the name the picker shows, ignoring the case of ASCII letters and any blanks around the name. Numbers must keep working exactly as they do today. A text that matches nothing, or a name that fits more than one group, should still leave the stored value alone.

Both pickers of this editor travel as texts, and the code reads those texts as numbers only. `kindOf` accepts exactly one character, a digit below `kAccountKindCount`, and returns -1 for everything else. The group loop in `submit` compares `groupText` with `std::to_string(choice.group)` for each entry of `m_groups`, and assigns `account.group` only on a match. A name therefore falls through both checks without any message.

That is harmless in a dialog, where the picker supplies the number itself. The command-line account editing code also walks `accountFormFields()`, though, so these fields are not only filled in by a widget. Somebody who types a value there sees the names first, and the number is an internal detail: `choices` hands out `group.name` with `group.group` beside it. Typing the name is the natural thing to do, and having it ignored is a poor answer.

I want the names resolved here, not in a caller. This code already holds `m_groups` and already decides what a picker text means, so a translation in one front end would leave any other with the same gap. It also keeps the signatures as they are: `kindOf` still returns an int with -1 for an unreadable text, so whatever else depends on it, probably `disabledFields` for the penalty controls, follows the new reading without its own change.

The comparison should be forgiving in two ways. The labels from `accountKindLabel` are padded to 18 characters, so blanks at the ends must not count, or no typed label shorter than the padding would ever match. Case should not count either, but I fold only the letters A to Z by hand. The group names are UTF-8 by the time they are in `m_groups`, and a locale-dependent `std::tolower` applied to single bytes of a multi-byte character would be wrong. An accented letter simply has to be typed as it is stored.

Trimming brings one trap. An empty picker text means that nothing was chosen, and it has to keep the stored group. If a group's name consists only of blanks, it trims to an empty text as well, and a plain comparison would then make the empty picker choose that group. `namesEntry` therefore returns false whenever the trimmed text is empty, which also covers a text of blanks only.

Numbers have to keep their present meaning, so they are tried first in both places. In `kindOf` the digit test stays as it is and the labels are consulted only after it fails. In the new `groupOf` one loop goes through all the indexes before a second loop looks at any name, so a group whose name happens to look like a number cannot take over another group's index.

Two groups can carry the same name, or names that differ only in case. Taking the first one would be a guess that the user never learns about, so `groupOf` returns -1 when a second entry matches, and the stored group stays. The index still tells such groups apart. I considered refusing unknown or ambiguous texts with a message, but today an unknown text is accepted and keeps the stored value, and callers may rely on that. A new refusal would be a separate decision.

Take an account in group 0 with a group "Bonds" at index 4. With the text "bonds", the present loop compares it with "4" and the other indexes, finds no match, and leaves the group at 0. With the new lines the index loop finds nothing, the name loop matches "Bonds" once, and 4 is stored. With the text "4" the result is 4 before and after. For the type, "3" gives 3 both ways, while the label that `accountKindLabel(3)` returns gives -1 now and 3 afterwards. "12" passes the digit test neither before nor after, and since no label should read like that, it still gives -1.

Some comments need to follow. The file's opening comment should say that a picker text may be a number or a name, the remark in `choices` that the index is the picker text should mention the name too, and the one above the group assignment has to describe the wider rule. The entries that `choices` returns do not change, so the dialog keeps working with numbers. Whether the command line checks picker values itself before they get here still has to be checked.

Tests should pin the type label in a different case and with surrounding blanks, a group chosen by name, and the same group chosen by index. They should also cover the cases that keep the stored group: an empty text while a group with a blank name exists, an unknown name, and a name that two groups share. One test on the enabled state with a label that offers the penalty choice would confirm that typing the label and typing the number lead to the same controls.

@@ -5,7 +5,8 @@
  * closed; otherwise `load` builds the sorted group list and the field texts. `ok` snapshots the
  * scenario and runs `submit`, which checks and stores field by field. It restores the snapshot on
  * a refusal, and commits on success. `choices` and `disabledFields` drive the dialog's pickers and
- * enabled state from the current texts.
+ * enabled state from the current texts. A picker text is the number of an entry or the name shown
+ * for it.
  */
 #include "editing/account_editor.h"
 
@@ -36,6 +37,23 @@
 bool hasPenaltyChoice(int kind) {
     return kind == static_cast<int>(AccountKind::RetirementSavings) ||
            kind == static_cast<int>(AccountKind::TaxFreeSavings);
+}
+
+// Whether a picker text names the entry called `name`. Blanks at either end and the case of ASCII
+// letters do not count. A blank text names nothing, not even an entry whose name is blank.
+bool namesEntry(std::string_view text, std::string_view name) {
+    const auto trimmed = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    text = trimmed(text);
+    name = trimmed(name);
+    return !text.empty() &&
+           std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // "This amount must be greater than -200.00 and less than 200.00." and its twins.
@@ -51,12 +69,37 @@
 
 int kindOf(const FieldTexts& fields) {
     const std::string_view text = textOf(fields, "select-account-type");
-    // Only a single digit below `kAccountKindCount` is a kind; "3" gives 3, while "", "12" or "x"
-    // give -1.
+    // A single digit below `kAccountKindCount` is a kind, and so is a kind's label; "3" gives 3,
+    // while "", "12" or "x" give -1.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kAccountKindCount) {
         return text[0] - '0';
     }
+    for (int kind = 0; kind < kAccountKindCount; ++kind) {
+        if (namesEntry(text, accountKindLabel(kind))) {
+            return kind;
+        }
+    }
     return -1;
+}
+
+// The table index of the group a picker text chooses, by index first and then by name; -1 for
+// none, also when the name fits more than one group.
+int groupOf(const std::vector<GroupChoice>& groups, std::string_view text) {
+    for (const GroupChoice& choice : groups) {
+        if (text == std::to_string(choice.group)) {
+            return choice.group;
+        }
+    }
+    int found = -1;
+    for (const GroupChoice& choice : groups) {
+        if (namesEntry(text, choice.name)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = choice.group;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         }
     } else if (key == "assign-group-to-account") {
         // Entries follow `m_groups`, already sorted by stored name; each value is the group's
-        // table index, which is also the picker text.
+        // table index, which serves as the picker text just as the name does.
         for (const GroupChoice& group : m_groups) {
             result.push_back({group.name, group.group});
         }
@@ -289,12 +332,10 @@
                                  ? 1
                                  : 0;
     const std::string_view groupText = textOf(fields, "assign-group-to-account");
-    // The group changes only when the text is the index of a named group; "" or an unknown index
-    // keeps the stored group.
-    for (const GroupChoice& choice : m_groups) {
-        if (groupText == std::to_string(choice.group)) {
-            account.group = static_cast<std::uint16_t>(choice.group);
-        }
+    // The group changes only when the text is the index or the name of one named group; "", an
+    // unknown text or a name that several groups share keeps the stored group.
+    if (const int group = groupOf(m_groups, groupText); group >= 0) {
+        account.group = static_cast<std::uint16_t>(group);
     }
     // New and FromFile records get a fresh id and are counted by setting the count to index + 1;
     // an Existing account keeps its id.
